A part whose painting runs more than 60 units outside its box is silently sliced off at the canvas edge, although the comment on the margin promises that it is never cut. The exported region then shows a flat edge, and nothing tells the artist why. A painting that runs over that edge should come out whole, up to 960 units around the box, without anyone having to widen the box by hand. If it still runs on at that distance, keep the picture we get today and say so on stderr, naming the part and its skin.

`Rig::part` sizes its canvas once: the part's box plus `kMargin`, which is 60, on each side. It then runs the painter and crops to the opaque pixels. The comment above `kMargin` says that a painting that strays outside the box is never cut, but this holds only for the first 60 units. Cairo discards whatever falls outside the surface, so a longer stroke simply stops there. The crop that follows hides the evidence, because the result looks like any other tightly cropped region.

Take a box of {0, 0, 40, 40} and a painter that fills a crisp rectangle from x = 10 to x = 130. Today `x0` is -60 and `x1` is 100, so the canvas is 160 pixels wide and the 30 units beyond x = 100 are lost. The painted pixels start at column 70 and are 90 wide. The crop therefore takes `kx` = 69 and `kw` = 91, and the region covers x from 9 to 100. The picture is too short, and its centre is at 54.5 instead of the middle of the drawing.

The simplest answer would be a larger `kMargin`, but that only moves the limit, and every small part would pay for a huge canvas. Measuring the drawing first on an unbounded Cairo recording surface is attractive in principle. However, a `Painter` takes an `artkit::Canvas&`, and that class creates its own fixed-size ARGB32 surface, so there is no way to hand it a recording surface from here. What I can do is look at the result: if the painted pixels touch the border of the canvas, the painting has probably been cut, and I can paint it again with more room.

So I move the painting into `paintWithRoom`, which takes the margin as an argument and returns a `Picture`: the canvas, the rectangle it covers in skeleton space, and the bounds of the painted pixels. `paintWhole` starts with `kMargin` and returns that picture at once when it stays clear of the border, so an ordinary part is still painted only once. Otherwise it tries margins of 120, 240, 480 and 960, and returns the first picture that fits. For the example above, a margin of 120 gives a canvas 280 pixels wide, with the painted pixels in columns 130 to 249. After the crop the region covers x from 9 to 131, is 122 wide, and has its centre at 70.

The larger canvas must not shift the drawing against the pixel grid, or antialiased edges would change for no reason. Both margins are whole numbers, so the floor of `box.x0 - 120` is exactly 60 less than the floor of `box.x0 - 60`, and the ceilings behave the same way. The translation therefore differs by a whole number of pixels, and the part of the drawing that already fitted keeps its sampling.

The retries need a limit, because a painter can fill without bounds, for instance with a plain `cairo_paint`. Such a painting touches the border at any size. When even 960 is not enough, `paintWhole` returns the first picture, the one painted with `kMargin`. Returning the largest one would be worse: with the box above it would be 1960 pixels square, and it would take up much of the atlas page. With the first picture, the unbounded painter still yields the 160 by 160 region that it yields today, and the only difference is a message on stderr.

I only warn in that case and do not fail. `part` returns nothing, and `bone` already reports a missing parent on stderr and carries on, so the same form fits here. The message names the rig, the slot and the skin, because several skins can paint the same slot. The caller finds out by asking the returned picture whether it reaches the edge, so no separate flag is needed. That question has to come before the canvas is moved out, since it compares against the canvas's width and height.

An empty painting needs care. `opaqueBounds` returns {0, 0, 0, 0} for it, and an `x` of 0 would look like contact with the left border. `reachesEdge` therefore requires a positive width first, so an empty part is neither painted again nor warned about. A painting that ends exactly on the border without losing anything is painted once more. That is harmless, and it gains the one-pixel transparent rim that the crop could not give it on that side before.

The test has one limit that I accept. It notices ink that crosses the border, but not a detached piece that lies wholly beyond a clear gap. Catching that would mean painting every part at the largest size. The parts I know of draw connected shapes close to their boxes, so I expect the crossing case to be the one that matters.

Painters can now run up to five times for one part. Each run gets a fresh canvas with its own save and restore, so no drawing state carries over. The painters are lambdas that probably only draw from captured values, but it is worth checking that none of them changes what it captures. In `part` itself, `w` and `h` lose their purpose: the crop can ask the canvas for its size, and the region's width and height follow from `x1 - x0` and `y1 - y0`. Those corners are whole numbers, so the sizes stay exact.

A test should pin the example above: a width of 122 and a centre at x = 70 for a bone at the origin without rotation. It should also check that a painting within the margin calls its painter once and keeps its region. An unbounded painter should give the 160 by 160 region and the message, and an empty one should give no message.

@@ -3,14 +3,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace artgen {
 
 namespace {
 constexpr double kDeg = M_PI / 180.0;
-// Room around a part's box so a painting that strays outside it is never cut; the canvas is
-// cropped to the painted pixels afterwards.
+// Room around a part's box for a painting that strays outside it. While the painting runs into
+// the canvas's edge the room is doubled, up to kMaxMargin; the canvas is cropped to the painted
+// pixels afterwards.
 constexpr double kMargin = 60;
+constexpr double kMaxMargin = 960;
+
+struct Picture {
+    artkit::Canvas canvas;
+    Box area;                 // what the canvas covers, in skeleton space
+    artkit::Canvas::Box ink;  // the painted pixels
+
+    bool reachesEdge() const {
+        return ink.w > 0 && (ink.x == 0 || ink.y == 0 || ink.x + ink.w == canvas.width() || ink.y + ink.h == canvas.height());
+    }
+};
+
+Picture paintWithRoom(Box box, double room, const Painter& paint) {
+    Box area{std::floor(box.x0 - room), std::floor(box.y0 - room), std::ceil(box.x1 + room), std::ceil(box.y1 + room)};
+    artkit::Canvas canvas(int(area.x1 - area.x0), int(area.y1 - area.y0));
+    cairo_t* cr = canvas.cr();
+    cairo_save(cr);
+    cairo_translate(cr, -area.x0, area.y1);
+    cairo_scale(cr, 1, -1);
+    paint(canvas);
+    cairo_restore(cr);
+    artkit::Canvas::Box ink = canvas.opaqueBounds();
+    return {std::move(canvas), area, ink};
+}
+
+// Paints with more and more room until the painting stays clear of the canvas's edge. One that
+// reaches it even at kMaxMargin is taken to have no bounds and comes back as painted with kMargin.
+Picture paintWhole(Box box, const Painter& paint) {
+    Picture first = paintWithRoom(box, kMargin, paint);
+    if (!first.reachesEdge()) return first;
+    for (double room = kMargin * 2; room <= kMaxMargin; room *= 2) {
+        Picture wider = paintWithRoom(box, room, paint);
+        if (!wider.reachesEdge()) return wider;
+    }
+    return first;
+}
 }  // namespace
 
 double Rig::worldRotationOf(const std::string& bone) const {
@@ -50,23 +88,19 @@
     std::string att = attachment.empty() ? slotName : attachment;
     if (!slots_.count(slotName)) slot(slotName, boneName, shown ? att : "");
 
-    double x0 = std::floor(box.x0 - kMargin), y0 = std::floor(box.y0 - kMargin);
-    double x1 = std::ceil(box.x1 + kMargin), y1 = std::ceil(box.y1 + kMargin);
-    int w = int(x1 - x0), h = int(y1 - y0);
-    artkit::Canvas canvas(w, h);
-    cairo_t* cr = canvas.cr();
-    cairo_save(cr);
-    cairo_translate(cr, -x0, y1);
-    cairo_scale(cr, 1, -1);
-    paint(canvas);
-    cairo_restore(cr);
+    Picture pic = paintWhole(box, paint);
+    if (pic.reachesEdge())
+        std::fprintf(stderr, "artgen: %s: part %s (skin %s) runs more than %g units outside its box, cut at %g\n", name_.c_str(),
+                     slotName.c_str(), skin.c_str(), kMaxMargin, kMargin);
+    auto [x0, y0, x1, y1] = pic.area;
+    artkit::Canvas canvas = std::move(pic.canvas);
 
     // Keep only the painted pixels (and a pixel around them), so the region's quad, and with it
     // the skeleton's bounding box the game hit-tests, hugs the drawing.
-    artkit::Canvas::Box keep = canvas.opaqueBounds();
+    artkit::Canvas::Box keep = pic.ink;
     if (keep.w > 0) {
         int kx = std::max(0, keep.x - 1), ky = std::max(0, keep.y - 1);
-        int kw = std::min(w - kx, keep.w + 2), kh = std::min(h - ky, keep.h + 2);
+        int kw = std::min(canvas.width() - kx, keep.w + 2), kh = std::min(canvas.height() - ky, keep.h + 2);
         artkit::Canvas cropped(kw, kh);
         cropped.blit(canvas, -kx, -ky);
         canvas = std::move(cropped);
@@ -74,8 +108,6 @@
         y1 -= ky;
         x1 = x0 + kw;
         y0 = y1 - kh;
-        w = kw;
-        h = kh;
     }
 
     // One atlas region per picture: the skin's name keeps pictures of different skins apart.
@@ -93,8 +125,8 @@
     reg.x = cx * std::cos(r) - cy * std::sin(r);
     reg.y = cx * std::sin(r) + cy * std::cos(r);
     reg.rotation = -b.rot;
-    reg.width = w;
-    reg.height = h;
+    reg.width = x1 - x0;
+    reg.height = y1 - y0;
     skeleton_.region(reg);
 }
 
